When a cross table runs out of cells, the remaining combinations are counted under "その他", and combinations with overlong keys go under "データ長さオーバー". The output writes both like ordinary categories. A survey answer may itself be "その他", so a reader cannot tell the overflow from real data, or see how much of the table was lumped together.

Below the cells, printer, text and CSV output should explain each such collecting cell that occurs, giving its count and its percentage of all counts in the table. In CSV the explanation should be one quoted field, like a heading. Tables without such cells must come out exactly as today.

In `cross_lines`, the loop over `t.order` writes every cell the same way: `shown_key`, then " = " or a comma, then the count. `CrossCell` also has a `kind`, which separates an ordinary combination from the long-key cell and the overflow cell, but the line that is written does not look at it. The distinction the table keeps is therefore lost at the moment a person reads the result.

This matters because the names of the two collecting cells are ordinary text. "その他" is a very common answer in survey data. Take a one-axis set whose counts add up to 1200, where 18 records really contain "その他" and the overflow cell has collected 30. Assuming both cells have the same key text, the text form today gives "その他 = 18" and "その他 = 30", and nothing says which line is an answer and which is a limit of the table. The CSV form has the same problem, with the quoted key and the count after a comma.

I want to explain those cells without changing their lines. Putting a mark into the key would be shorter, but it would alter "key = count" lines that people may already search for or load, and the statistics labels are indented according to the width of the first key. A separate note after the last cell leaves the headings, cell lines and statistics alone. For the example, the note reads "※ その他 30 件 (2.5%)：表の上限を超えた組合せの合計". The count points to the line that is meant, and the text says why the cell exists.

Deciding by `kind` is a reliable choice here. Comparing `shown_key` with "その他" would put a note on the genuine answer as well, which is the very confusion I want to remove. `CrossTable` also has `other_used` and `too_long_cell`, but with `kind` one test covers both cells, and the notes follow `t.order` just as the cell lines do.

The percentage needs the sum of all counts, so the cell loop adds each `c.count` to a total while it writes. The individual counts are 32-bit and there can be close to a thousand of them, so the total is a `std::int64_t`. The share is calculated in tenths of a percent with integer rounding: 30 of 1200 gives 30600 / 1200 = 25 tenths, or 2.5%. A long-key cell with 4 of 1200 gives 4600 / 1200 = 3 tenths, or 0.3%. A very small share can round to 0.0%, which is acceptable because the exact count stands next to it. The base is the sum of counts, not the number of records, since a decomposed item can count one record several times.

In the CSV form the note has to be quoted, and the heading loop already has the pattern: a line of free text becomes a single field through `csv_quoted`. I move that choice into a small helper that headings and notes share, so the two cannot drift apart. Headings come out as before, because the helper makes the same choice between quoted and bare text. A program that reads the CSV file will meet one extra single-field line per collecting cell, but it must already cope with such lines at the top of each set.

The notes go before the empty line that closes the set, so they stay with their own table. With a summary item, the printer form already puts an empty line after each cell's statistics, so the note there is separated from the numbers without further work. The length limit in the long-key note comes from `cross_key_limit`, currently 250, so the text follows the constant if it ever changes. All Japanese text passes through `sj`, like the other literals here.

The edge cases are simple. An empty `t.order` gives a total of 0 and no notes. The share function still guards against a total of 0, so a collecting cell with no count cannot cause a division by zero. Cells built with the default `kind` are ordinary combinations and get no note, so tables without collecting cells keep the output they have now.

A test should build a table with an ordinary "その他" cell and one of kind `CellKind::other`, and check that exactly one note appears, with the count and percentage of the second cell. It should cover the three forms, including the quoted CSV field and the position before the closing empty line. A second case with both collecting cells should pin down the note order and the rounding, and a table of ordinary combinations should confirm that no line is added.

@@ -2,11 +2,14 @@
  * Turns a finished cross table into lines of text, and an entry's settings into its heading. Cells
  * are taken in the sequence of the table's order list with the key texts stored in them, so
  * finish_cross_table must have run on the table first. The statistics arrive from cross_statistics
- * as eight texts and are paired with the labels here by index.
+ * as eight texts and are paired with the labels here by index. The two collecting cells (overflow and
+ * overlong keys) are written like any other cell; a note below the cells tells what each one stands
+ * for, because a data value can have the same text as their keys.
  */
 #include "tabulation/cross_output.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tabulation/tab_output.h"
 #include "text/number_text.h"
@@ -35,6 +38,35 @@
     return labels;
 }
 
+// A heading or a note as a line: one quoted field in the CSV form, the bare text otherwise.
+std::string text_line(const std::string& text, bool csv) {
+    return csv ? csv_quoted(text) : text;
+}
+
+// A count's share of the table's total in percent, rounded to one decimal.
+std::string share_text(std::int64_t count, std::int64_t total) {
+    const std::int64_t tenths = total > 0 ? (count * 1000 + total / 2) / total : 0;
+    return int_text(static_cast<std::int32_t>(tenths / 10), 0) + "." +
+           int_text(static_cast<std::int32_t>(tenths % 10), 0) + "%";
+}
+
+// What a collecting cell stands for, with its count and its share of all counts.
+std::string collecting_note(const CrossCell& c, std::int64_t total) {
+    const std::string amount = " " + int_text(c.count, 0) + sj(" 件 (") + share_text(c.count, total) + ")";
+    if (c.kind == CellKind::other) return sj("※ その他") + amount + sj("：表の上限を超えた組合せの合計");
+    return sj("※ データ長さオーバー") + amount + sj("：キーが ") + int_text(cross_key_limit, 0) +
+           sj(" バイトを超える組合せの合計");
+}
+
+// Adds one note per collecting cell, in the sequence of the cells.
+void add_notes(std::vector<std::string>& lines, const CrossTable& t, std::int64_t total, bool csv) {
+    for (int i : t.order) {
+        const CrossCell& c = t.cells[static_cast<std::size_t>(i)];
+        // The kind decides, not the key: an ordinary category may be called "その他" too.
+        if (c.kind != CellKind::combination) lines.push_back(text_line(collecting_note(c, total), csv));
+    }
+}
+
 }  // namespace
 
 std::string cross_heading(int number, const CrossEntry& e, bool summary, std::string_view name, int name_width) {
@@ -52,7 +84,7 @@
                                      CrossForm form) {
     std::vector<std::string> lines;
     const bool csv = form == CrossForm::csv;
-    for (const std::string& h : headings) lines.push_back(csv ? csv_quoted(h) : h);
+    for (const std::string& h : headings) lines.push_back(text_line(h, csv));
 
     std::string indent;
     if (!t.order.empty()) {
@@ -62,8 +94,10 @@
         indent.assign(std::max<std::size_t>(first > 14 ? first - 14 : 0, 2), ' ');
     }
     const auto& labels = statistic_labels();
+    std::int64_t total = 0;  // the sum of all counts, for the shares in the notes
     for (int i : t.order) {
         const CrossCell& c = t.cells[static_cast<std::size_t>(i)];
+        total += c.count;
         std::string count = int_text(c.count, 0);
         lines.push_back(csv ? csv_quoted(c.shown_key) + "," + count : c.shown_key + " = " + count);
         if (!set.has_summary) continue;
@@ -72,6 +106,8 @@
             lines.push_back(csv ? csv_quoted(labels[s]) + "," + values[s] : indent + labels[s] + " = " + values[s]);
         if (form == CrossForm::printer) lines.emplace_back();
     }
+    // Before the closing empty line, so that the notes stay with their own table.
+    add_notes(lines, t, total, csv);
     lines.emplace_back();
     return lines;
 }
